Header and footer texts are expanded one field code after another, so text that a code has put in is searched again for the later codes. An analysis whose name contains "&[Date]", "&[Time]" or "&[SaveDate]" therefore prints with that part replaced, although the user chose the name as it is. Only codes in the header or footer text as typed should be filled; a name should print exactly as it was given. The six texts of one report should also draw on the same values, so that, for example, two sections showing the save date always agree. "&[Page]" must still be left in place.

ExpandFieldCodes works today as a chain of five ReplaceAll calls. The first replaces "&[ReportType]" in the typed text, and each later call takes the result of the call before it. The order is report type, report name, date, time and save date, and the existing comment admits that this order shows in the result.

That chain is the cause of the problem. ReplaceAll itself is careful: it resumes behind the code in its source text, so a value containing its own code is not searched again within that call. The next call, however, receives one string in which typed text and inserted values can no longer be told apart. Whatever the analysis name brings in is then treated as if the user had typed it into the header.

Take the text "&[ReportName], &[Date]", an analysis named "Press &[Date]", and a date that formats as "14.12.2026". After the report name step the string is "Press &[Date], &[Date]", and the date step replaces both occurrences, which gives "Press 14.12.2026, 14.12.2026". The name of the analysis is wrong on paper, and nothing tells the user why. With a single pass the result is "Press &[Date], 14.12.2026", which is the name as given followed by the date that was asked for.

The present behaviour is also uneven. An analysis named "&[ReportType]" prints unchanged, because that code has already been handled when the name goes in, while one named "&[Time]" becomes the time. A user cannot guess this distinction, and it exists only because of the sequence of the calls. Reordering the chain would not cure it: moving the report name to the end protects the name, but then the chain still depends on no other value ever containing a later code. I prefer to remove the dependence on order altogether.

So I want one pass over the typed text. ReplaceFieldCodes looks for the next "&[", compares the text at that position with the known codes, and copies either the value or the original characters into the result. It always searches the source and never the result, so an inserted value cannot be expanded again. The reason ReplaceAll could not loop endlessly carries over as well: the position always moves forward, by the length of the code that was found or by the length of CODE_START when none matches.

The case without a match needs some care. "&[Page]" is deliberately not in the table, because the report fills it later, so the scan has to step over it and leave it in the text. I advance only past the two characters of "&[" and not to the next closing bracket. In "&[&[Date]" the first two characters then stay, and the complete code behind them is still found, which is what the chain gives today. The comparison stays case-sensitive, since both indexOf and startsWith compare that way by default.

The five codes all begin with "&[" and end with "]", and no code is a prefix of another. At most one entry can therefore match at a given position, and the order of the table entries has no influence on the outcome. That lets me drop the comment about the order together with the behaviour it describes.

One further input changes its result. If a code stands inside the pieces of another, as in "&[Da&[ReportName]te]", and there is no analysis, the name is replaced by nothing and the remaining pieces join to "&[Date]". Today the later date step then finds that joined code and replaces it. In one pass it remains "&[Date]", because it never stood in the text as typed. That follows from the rule I want, and I do not expect anyone to write headers like this on purpose.

The second weakness is in ExpandHeaderFooter. It calls ExpandFieldCodes for each of the six sections, and every call looks up the category and name in the catalogue, formats the date and time, and, for an analysis report, calls SaveDate with the document path. The date and time come from context.now and so are the same for every section. The save date probably comes from the file system each time, so two sections could in principle disagree if the file is saved again between the calls.

Separating the values from the replacement solves this without extra machinery. MakeFieldValues does the lookups that ExpandFieldCodes does now and returns an array that pairs each code with its text. ExpandFieldCodes makes the values and runs one replacement, while ExpandHeaderFooter makes them once and runs six. Both functions keep their signatures, so the code that builds the report job key from the header and footer texts goes on calling ExpandHeaderFooter as it does today.

I considered making each value only when a text first asks for it, which would spare the SaveDate call for reports that do not use that code. It would need optional values and some mutable state passed through the scan. Making five short strings once per report is already less work than the present six rounds, so the simpler form is enough. The values themselves stay as they are: date and time are still cut to MAX_DATE_LENGTH, and the name and save date are still empty without an analysis or for a reference report.

The codes in the array are QStringView objects over string literals. Literals live as long as the program, so returning the array by value leaves no dangling view. The scan also takes a view of the text parameter, and that view is used only inside the function. A text without any "&[" skips the loop and comes back with the same content, and an empty text stays empty.

One limit remains by design. If the analysis name itself contains "&[Page]", that code leaves this function unchanged, as it does now, and whatever fills page numbers later will probably treat it like a typed one. Escaping it would need an agreement with that later step, so I leave it alone. The comment at the top of the file says that ExpandHeaderFooter runs each text through ExpandFieldCodes; that stops being true and has to be reworded.

A test should pin the name "Press &[Date]" with the text "&[ReportName], &[Date]", and do the same for a name holding "&[Time]" or "&[SaveDate]". Another should check that "&[&[Date]" still gives "&[" followed by the date, and that "&[Page]" survives next to codes that are filled. The existing expectations remain valid: "[&[SaveDate]]" without a save date still gives "[]", because the scan removes exactly the code and keeps the outer brackets. For ExpandHeaderFooter it is enough to put a different code in each section and check that every value reaches its own target.

@@ -1,14 +1,17 @@
 /*
  * Keeps six header and footer texts with their field codes unexpanded and produces the finished
  * texts for one report. Load and Save move the raw texts between the sections array and the
- * settings store, while ExpandHeaderFooter runs each one through ExpandFieldCodes and leaves the
- * originals as typed. The order of the Section enum ties this together: it is the array index, the
- * offset from the first setting and the offset from the first default string.
+ * settings store, while ExpandHeaderFooter fills the codes of all six from one set of values and
+ * leaves the originals as typed. The order of the Section enum ties this together: it is the array
+ * index, the offset from the first setting and the offset from the first default string.
  */
 #include "reports/ReportHeaderFooter.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
 
 #include "core/records/AnalysisInfo.h"
 #include "core/services/LocaleService.h"
@@ -21,6 +24,8 @@
 
 namespace {
 
+// What every field code begins with.
+constexpr QStringView CODE_START = u"&[";
 constexpr int SETTING_LEFT_HEADER = 107;
 // Section n has its default at 275 + n, so FOOTER_LEFT (3) is string 278; these ids must stay
 // consecutive and in enum order.
@@ -28,19 +33,38 @@
 constexpr int MAX_DATE_LENGTH = 32;
 constexpr unsigned CATEGORY_REFERENCE = 4;
 
-QString ReplaceAll(const QString &text, const QString &code, const QString &value)
+// A field code as it is typed and the text that takes its place in one report.
+struct SFieldValue
 {
+    QStringView code;
+    QString value;
+};
+
+using FieldValues = std::array<SFieldValue, 5>;
+
+// Fills the codes in one pass over the text as typed. The search never looks at the result, so a
+// value that contains a code, such as an analysis named "&[Date]", goes in as it is.
+QString ReplaceFieldCodes(const QString &text, const FieldValues &fields)
+{
+    const QStringView source(text);
     QString result;
     qsizetype from = 0;
-    // The search resumes behind the code in the source text, not in the result, so a value that
-    // contains the code cannot cause an endless loop. The code must not be empty, or the position
-    // would never advance.
-    for (qsizetype at = text.indexOf(code); at >= 0; at = text.indexOf(code, from)) {
-        result += QStringView(text).mid(from, at - from);
-        result += value;
-        from = at + code.size();
+    qsizetype at = source.indexOf(CODE_START);
+    while (at >= 0) {
+        const QStringView rest = source.mid(at);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+            [rest](const SFieldValue &each) { return rest.startsWith(each.code); });
+        if (field == fields.end()) {
+            // "&[Page]" or plain text: it stays, and a code may begin right behind its "&[".
+            at = source.indexOf(CODE_START, at + CODE_START.size());
+            continue;
+        }
+        result += source.mid(from, at - from);
+        result += field->value;
+        from = at + field->code.size();
+        at = source.indexOf(CODE_START, from);
     }
-    result += QStringView(text).mid(from);
+    result += source.mid(from);
     return result;
 }
 
@@ -62,6 +86,28 @@
     static const QRegularExpression seconds(u"[^A-Za-z']?s+"_s);
     format.remove(seconds);
     return locale.toString(time, format.trimmed());
+}
+
+// The values of all codes but "&[Page]", which stays for the report to fill. No code is the
+// beginning of another, so their order does not matter.
+FieldValues MakeFieldValues(const SFieldCodeContext &context)
+{
+    const CReportCatalog &catalog = GetReportCatalog();
+    unsigned category = 0;
+    catalog.GetCategory(context.reportId, category);
+    // Without an analysis, or for a reference report, the name and save date codes are replaced by
+    // nothing rather than left visible.
+    const bool analysisReport = context.analysis && category != CATEGORY_REFERENCE;
+
+    QString reportType;
+    catalog.GetName(context.reportId, reportType);
+    return {{
+        {u"&[ReportType]", reportType},
+        {u"&[ReportName]", analysisReport ? context.analysis->GetName() : QString()},
+        {u"&[Date]", GetLocaleService().FormatDate(context.now.date(), false).left(MAX_DATE_LENGTH)},
+        {u"&[Time]", TimeText(context.now.time()).left(MAX_DATE_LENGTH)},
+        {u"&[SaveDate]", analysisReport ? SaveDate(context.documentPath) : QString()},
+    }};
 }
 
 } // namespace
@@ -130,31 +176,13 @@
 
 QString ExpandFieldCodes(const QString &text, const SFieldCodeContext &context)
 {
-    const CReportCatalog &catalog = GetReportCatalog();
-    unsigned category = 0;
-    catalog.GetCategory(context.reportId, category);
-    // Without an analysis, or for a reference report, the name and save date codes are replaced by
-    // nothing rather than left visible.
-    const bool analysisReport = context.analysis && category != CATEGORY_REFERENCE;
-
-    QString reportType;
-    catalog.GetName(context.reportId, reportType);
-    const ILocaleService &locale = GetLocaleService();
-    const QString date = locale.FormatDate(context.now.date(), false).left(MAX_DATE_LENGTH);
-    const QString time = TimeText(context.now.time()).left(MAX_DATE_LENGTH);
-
-    // The order shows in the result: an analysis named "&[Date]" prints as the date, because that
-    // code is replaced later, while one named "&[ReportType]" prints as it is.
-    QString result = ReplaceAll(text, u"&[ReportType]"_s, reportType);
-    result = ReplaceAll(result, u"&[ReportName]"_s, analysisReport ? context.analysis->GetName() : QString());
-    result = ReplaceAll(result, u"&[Date]"_s, date);
-    result = ReplaceAll(result, u"&[Time]"_s, time);
-    result = ReplaceAll(result, u"&[SaveDate]"_s, analysisReport ? SaveDate(context.documentPath) : QString());
-    return result;
+    return ReplaceFieldCodes(text, MakeFieldValues(context));
 }
 
 SHeaderFooterTexts ExpandHeaderFooter(const CReportHeaderFooter &texts, const SFieldCodeContext &context)
 {
+    // Made once for the six texts, so that the same code reads the same in each of them.
+    const FieldValues fields = MakeFieldValues(context);
     SHeaderFooterTexts expanded;
     // These stand in Section order, so one index picks both the text and its target.
     QString *targets[] = {&expanded.headerLeft,
@@ -164,6 +192,6 @@
         &expanded.footerMid,
         &expanded.footerRight};
     for (int section = 0; section < CReportHeaderFooter::SECTION_COUNT; ++section)
-        *targets[section] = ExpandFieldCodes(texts.sections[size_t(section)], context);
+        *targets[section] = ReplaceFieldCodes(texts.sections[size_t(section)], fields);
     return expanded;
 }
